The tests for terminal ports and proposed file names mostly check values well away from the limits. No check covers port 1, port 65536 or the neighbours of port 23. The IPv6 checks do not try a port that is out of range. The display text cut is not checked with a plain eight or nine letter word, and the served file name is only checked through the proposed name. Please cover these limits, including that the served name's length counts the bytes of the last path segment, so that an off-by-one mistake fails a test. Program behaviour must not change.

The port table goes from 23 to 2323 and 65535, and its rows for values that are not ports are -5 and 70000. The top of the valid range is therefore checked from the inside only, and the bottom is not checked closely at all. The documented rule is that ports 0 and 23 mean the terminal's own default and that a port outside 1..65535 is left out. Tests for a rule like that belong on the numbers where it changes.

Port 65536 shows the gap. If the comparison in the program were off by one and let 65536 through, TelnetArguments would return "bbs.example" and "65536", yet the rows for 65535, -5 and 70000 would all still pass. With a row for 65536 that expects just "bbs.example", the mistake fails at once. Port 1 does the same for the lower end: it has to arrive as "1" for telnet and as "bbs.example:1" for TN3270. Ports 22 and 24 make sure that only 23 itself counts as the default, and not a range around it.

The IPv6 test has three separate expectations: TN3270 with "::1" on 2323 and "fe80::1" on 23, and telnet with "::1" on 2323. The brackets without a port are therefore checked for port 23 only. A port left out because it is 0 or out of range may take a different branch in the program, and that branch could lose the brackets. For "::1" on 65536 I expect "[::1]" from Tn3270Arguments and plain "::1" from TelnetArguments.

I turn those three expectations into a table instead of adding more single lines. Each row then gives the telnet and the TN3270 result for the same host and port, which is how the port table already works. The three present checks survive as values in the rows, and "fe80::1" on 23 gains a telnet expectation as well. The failure message needs both host and port, because "::1" appears in several rows.

For the display text, the row with "abcdefgh.ijk" has its dot directly after the eighth character, so it cannot tell whether the cut came from the length or from the dot. Two plain words settle that. "abcdefgh" is exactly eight characters long and must stay whole, giving "/home/me/dl/abcdefgh.BIN". "abcdefghi" is one longer and must lose its last letter, so it gives the same name.

The served name table compares only the result of ProposedBinaryName. ServedFileName is a declared function with its own contract: it returns the name, or an empty string when the last segment is not a plain file name with an extension. I can check it in the same loop without another column, because the expected proposal already determines the answer. When the expected value is "/dl/Picture .GIF", the display text has named the file and the served name must be empty. Otherwise it is whatever follows the four characters of "/dl/". For "/files/README"-like selectors that end in the fallback, a failure then shows which of the two functions is wrong.

The length limit deserves a test of its own. The present table ends with the selector longest + "x", which falls back to the display text. Going by the name, longest probably sits right at the limit, but I still have to check whether it is made of single-byte characters. If it is, that row cannot distinguish a limit in bytes from a limit in characters. The documented limit, kServedNameLimit, is 255 bytes.

So I build a name from an "a", 125 accented letters of two bytes each, and ".bin". That is 1 + 250 + 4 = 255 bytes but only 130 characters, and it must be served as it is. With one more "a" in front it has 256 bytes and 131 characters, so ServedFileName must return an empty string, and with the display text "README" the proposal becomes "/dl/README.BIN". Code that counted characters would accept the longer name, and this case would catch it. I assert the size of the built name first, so that a later change of the constant cannot silently move the case off the limit.

The limit also applies to the last segment and not to the whole selector. A directory part of 255 letters in front of "pic.png" makes the selector longer than the limit, yet "pic.png" must still be served. I put the same directory in front of the name that just fits and of the one that is a byte too long, since the directory should not affect either answer.

These expectations come from the documented contracts and from the neighbouring rows, so no program code has to change. I leave out characters beyond the basic plane in the display text, because the contract says "characters" without saying how such a character counts, and a test should not decide that by accident.

@@ -58,7 +58,12 @@
         {23, {"bbs.example"}, {"bbs.example"}},
         {2323, {"bbs.example", "2323"}, {"bbs.example:2323"}},
         {65535, {"bbs.example", "65535"}, {"bbs.example:65535"}},
+        // The low end of the range, and the neighbours of the default.
+        {1, {"bbs.example", "1"}, {"bbs.example:1"}},
+        {22, {"bbs.example", "22"}, {"bbs.example:22"}},
+        {24, {"bbs.example", "24"}, {"bbs.example:24"}},
         // Not a port: nothing a terminal could take for one, let alone for an option.
+        {65536, {"bbs.example"}, {"bbs.example"}},
         {-5, {"bbs.example"}, {"bbs.example"}},
         {70000, {"bbs.example"}, {"bbs.example"}},
     };
@@ -70,9 +75,25 @@
 
 // "::1:2323" could be host "::1" on 2323 or host "::1:2323" on the default port.
 TEST(ExternalProgramsTest, AnIPv6HostReachesTN3270InBrackets) {
-    EXPECT_EQ(strings(Tn3270Arguments("::1", 2323)), std::vector<std::string>{"[::1]:2323"});
-    EXPECT_EQ(strings(Tn3270Arguments("fe80::1", 23)), std::vector<std::string>{"[fe80::1]"});
-    EXPECT_EQ(strings(TelnetArguments("::1", 2323)), (std::vector<std::string>{"::1", "2323"}));
+    struct Case {
+        const char *host;
+        int port;
+        std::vector<std::string> telnet;
+        std::vector<std::string> tn3270;
+    };
+    const Case cases[] = {
+        {"::1", 2323, {"::1", "2323"}, {"[::1]:2323"}},
+        {"::1", 1, {"::1", "1"}, {"[::1]:1"}},
+        {"::1", 65535, {"::1", "65535"}, {"[::1]:65535"}},
+        // The brackets stay when the port is left out.
+        {"fe80::1", 23, {"fe80::1"}, {"[fe80::1]"}},
+        {"::1", 0, {"::1"}, {"[::1]"}},
+        {"::1", 65536, {"::1"}, {"[::1]"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(strings(TelnetArguments(c.host, c.port)), c.telnet) << c.host << " " << c.port;
+        EXPECT_EQ(strings(Tn3270Arguments(c.host, c.port)), c.tn3270) << c.host << " " << c.port;
+    }
 }
 
 TEST(ExternalProgramsTest, OnlyPlainHostNamesReachATerminal) {
@@ -101,6 +122,8 @@
         {"/home/me/dl/", "readme.txt", "ZIP", "/home/me/dl/readme.ZIP"},
         {"/home/me/dl/", "README", ".BIN", "/home/me/dl/README.BIN"},
         {"/home/me/dl/", "abcdefgh.ijk", "TAR.GZ", "/home/me/dl/abcdefghTAR.GZ"},
+        {"/home/me/dl/", "abcdefgh", ".BIN", "/home/me/dl/abcdefgh.BIN"},
+        {"/home/me/dl/", "abcdefghi", ".BIN", "/home/me/dl/abcdefgh.BIN"},
         {"", "README", ".BIN", "README.BIN"},
         {"", "README", "", "README."},
         // A display text cannot lead the name out of the directory.
@@ -164,6 +187,9 @@
     };
     for (const Case &c : cases) {
         const std::string expected = c.proposed ? c.proposed : "/dl" + longest;
+        // No served name where the display text names the file, else what follows "/dl/".
+        const std::string served = expected == "/dl/Picture .GIF" ? "" : expected.substr(4);
+        EXPECT_EQ(ServedFileName(c.selector).toStdString(), served) << c.selector;
         EXPECT_EQ(
             ProposedBinaryName("/dl/", c.selector, "Picture of the day", ".GIF").toStdString(),
             expected)
@@ -171,4 +197,32 @@
     }
 }
 
+// Bytes, not characters, and those of the last segment, not of the whole selector.
+TEST(ExternalProgramsTest, TheServedNameLimitCountsTheBytesOfTheLastSegment) {
+    std::string accented; // two bytes a character, with room left for "a" and ".bin"
+    for (std::size_t i = 0; i < (kServedNameLimit - 5) / 2; ++i)
+        accented += "\xc3\xa9";
+    const std::string fits = "a" + accented + ".bin";
+    ASSERT_EQ(fits.size(), kServedNameLimit);
+    const std::string directory = "/" + std::string(kServedNameLimit, 'd') + "/";
+    struct Case {
+        std::string selector;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"/" + fits, fits},
+        {directory + fits, fits},
+        {directory + "pic.png", "pic.png"},
+        {"/a" + fits, ""},
+        {directory + "a" + fits, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.served.empty() ? "README.BIN" : c.served;
+        EXPECT_EQ(ServedFileName(c.selector).toStdString(), c.served) << c.selector;
+        EXPECT_EQ(ProposedBinaryName("/dl/", c.selector, "README", ".BIN").toStdString(),
+                  "/dl/" + name)
+            << c.selector;
+    }
+}
+
 } // namespace
